The chapter call tests in the script call suite count layers in use only after the run has been finished, and finishing stops the script threads and frees the contexts. A called chapter's context that outlived its call would therefore go unnoticed. The tests should also check the count while the script is running. It should rise when a chapter of another file is entered, nested calls included, and fall again when the call returns. It should stay level for a missing file, for `@` calls and for scenes of another file. The messages checked today must stay as they are.

The test for calling a chapter of another file runs its fixture through `RunMain` and then expects `LayerCount()` to be 0, with the comment that every context's layer went with it. `RunMain` waits for the script thread to end and also stops the script threads before it returns. `StopScriptThreads` is documented to free the contexts of the chains. The final 0 therefore shows that the whole chain was cleaned up, but not which step did the cleaning.

That matters because the comment above the self-calling chapter test promises more: every context of the chain goes again as the calls return. Its only layer check also comes after `FinishMain`, so it has the same blind spot. If a called context stayed in the chain until the stop, both tests would pass, while a long game that calls chapter after chapter would move towards the `kMaxChainContexts` bound.

`LayerCount()` already measures the right thing, since every script context holds one layer while it lives. What is missing is the moment of measurement. The harness offers `StartMain` and `FinishMain` for tests that act while the script runs, and on the virtual clock the test thread wakes at its own times, between the script's. I can therefore put a `wait 100` into each block of interest and read the count in the middle of each wait.

I want a small local helper for this, because several cases need the same rhythm: sleep 50 ms once, then 100 ms per further sample, and collect the counts in a vector. Comparing a whole vector makes a failure easy to read, as it shows the course of the count and not a single wrong number. Writing out the sleeps and expectations in each test would work too, but five samples per test would bury the script that is being tested.

Take the existing two-file fixture with waits in `ch`, after `back1`, in the other file's `main`, after `back2` and after `back3`. The samples at 50, 150, 250, 350 and 450 ms should read 2, 1, 2, 1, 1. If returned contexts were kept until the stop, the same samples would read 2, 2, 3, 3, 3, while today's check would still see 0 at the end. The last 1 also covers `missing.txt`: a failed load is documented to free its new context, so the count must not move.

That fixture only ever goes one call deep. I also want a case where `main.txt` calls `a.txt`, which calls `b.txt`, with a wait on the way in and on the way out. It should give 1, 2, 3, 2, 1. This pins that the callers stay alive while the innermost chapter runs, and that each return gives up exactly one context. The messages of that script should come out as m1, a1, b, a2, m2, so a wrong return order shows as well.

Two neighbouring cases are useful as the opposite. `call_chapter @->two` enters a chapter of the running context, and `call_scene other.txt` takes its blocks from a file loaded into the running context. Neither should add a layer, so three samples of 1 are expected in both. The `@` test has no layer check today although its name speaks of the running context, so the count finally tests what the name says.

For the self-calling chapter I do not sample during the climb. Each level waits only 1 ms and the unwinding has no waits at all, so a sample there would depend on finer timing than the test should rely on. It is enough to read the count once the thread is seen to have ended and before `FinishMain` runs. I expect at most 1 there, not exactly 0, because this check is about the called contexts. Whether the chain's first context goes with its thread or with the stop is a separate question that I leave open. With 256 contexts left over, the check would fail clearly.

The spacing needs some care, because any time the script spends outside its waits shifts it against the samples. Five waits put the last sample at 450 ms, in the middle of the fifth wait, so a drift of almost 50 ms is tolerable by then. The chained test allows 3 ms per level for a `wait 1` and a chapter load, so the overhead per step is probably well below what would matter. I still keep every sequence to five samples at most.

Nothing that is checked today goes away. The message strings stay the same, because the waits print nothing, and `$v` and the final 0 are still tested. The converted tests take a few hundred milliseconds of virtual time, which should cost little real time. They also gain an `ASSERT_EQ` on the start, as the other tests built on `StartMain` have, so a script that does not start is reported as such and not as a wrong layer count.

@@ -26,6 +26,19 @@
 // own times, between the script's.
 const char* const kCreateC1 = "c1 by  CreateName(\"c1\");";
 
+using Layers = std::vector<size_t>;
+
+// The layers in use, one per living context, in the middle of each of the first `waits` waits of a script that spends
+// its time in `wait 100` only: at 50, 150, 250, ... ms after the call.
+Layers LayersInWaits(int waits) {
+    Layers layers;
+    for (int i = 0; i < waits; i++) {
+        host::SleepMs(i == 0 ? 50 : 100);
+        layers.push_back(LayerCount());
+    }
+    return layers;
+}
+
 TEST(Calls, CallCutReturnsBehindTheStatementAndDeletesItsObjects) {
     ASSERT_EQ(StartMain({{"main.txt",
                           "\nchapter main {\ndebugmessage a\ncall_cut c1\ndebugmessage b\nwait 100\n}\n"
@@ -97,11 +110,15 @@
 }
 
 TEST(Calls, CallSceneOfAnotherFileDefaultsToMain) {
-    ScriptResult r = RunMain(
-        {{"main.txt", "\nchapter main {\ncall_scene other.txt\ncall_scene other.txt->x\ndebugmessage back\n}\n"},
-         {"other.txt",
-          "\nscene main {\ndebugmessage lower\n}\nscene Main {\ndebugmessage upper\n}\n"
-          "scene x {\ndebugmessage x\n}\n"}});
+    ASSERT_EQ(StartMain({{"main.txt",
+                          "\nchapter main {\ncall_scene other.txt\ncall_scene other.txt->x\ndebugmessage back\n"
+                          "wait 100\n}\n"},
+                         {"other.txt",
+                          "\nscene main {\ndebugmessage lower\n}\nscene Main {\ndebugmessage upper\nwait 100\n}\n"
+                          "scene x {\ndebugmessage x\nwait 100\n}\n"}}),
+              1);
+    EXPECT_EQ(LayersInWaits(3), (Layers{1, 1, 1}));  // the file joins the running context
+    ScriptResult r = FinishMain();
     EXPECT_EQ(r.messages, "upper\nx\nback\n");
 }
 
@@ -115,16 +132,35 @@
 }
 
 TEST(Calls, CallChapterEntersAnotherContextAndComesBack) {
-    ScriptResult r = RunMain({{"main.txt",
-                               "\nchapter main {\ncall_chapter other.txt->ch\ndebugmessage back1\n"
-                               "call_chapter other.txt\ndebugmessage back2\ncall_chapter missing.txt\n"
-                               "debugmessage back3\n}\n"},
-                              {"other.txt",
-                               "\nchapter ch {\n$v = 7;\ndebugmessage ch\n}\n"
-                               "chapter main {\ndebugmessage other-main\n}\n"}});
+    ASSERT_EQ(StartMain({{"main.txt",
+                          "\nchapter main {\ncall_chapter other.txt->ch\ndebugmessage back1\nwait 100\n"
+                          "call_chapter other.txt\ndebugmessage back2\nwait 100\ncall_chapter missing.txt\n"
+                          "debugmessage back3\nwait 100\n}\n"},
+                         {"other.txt",
+                          "\nchapter ch {\n$v = 7;\ndebugmessage ch\nwait 100\n}\n"
+                          "chapter main {\ndebugmessage other-main\nwait 100\n}\n"}}),
+              1);
+    // In ch, back1, in the other main, back2, back3: a called context goes when its call returns, not at the stop.
+    EXPECT_EQ(LayersInWaits(5), (Layers{2, 1, 2, 1, 1}));
+    ScriptResult r = FinishMain();
     EXPECT_EQ(r.messages, "ch\nback1\nother-main\nback2\nback3\n");
     EXPECT_EQ(Number("$v"), 7);
     EXPECT_EQ(LayerCount(), 0u);  // every context's layer went with it
+}
+
+TEST(Calls, NestedChapterCallsGiveUpOneContextPerReturn) {
+    ASSERT_EQ(StartMain({{"main.txt",
+                          "\nchapter main {\ndebugmessage m1\nwait 100\ncall_chapter a.txt\n"
+                          "debugmessage m2\nwait 100\n}\n"},
+                         {"a.txt",
+                          "\nchapter main {\ndebugmessage a1\nwait 100\ncall_chapter b.txt\n"
+                          "debugmessage a2\nwait 100\n}\n"},
+                         {"b.txt", "\nchapter main {\ndebugmessage b\nwait 100\n}\n"}}),
+              1);
+    EXPECT_EQ(LayersInWaits(5), (Layers{1, 2, 3, 2, 1}));
+    ScriptResult r = FinishMain();
+    EXPECT_EQ(r.messages, "m1\na1\nb\na2\nm2\n");
+    EXPECT_EQ(LayerCount(), 0u);
 }
 
 // A chapter that calls itself through its file: the chain stops growing at its bound (the call beyond it is refused
@@ -135,6 +171,7 @@
     EXPECT_EQ(Number("$n"), kMaxChainContexts);
     bool ended = !host::ThreadIsAlive(GetScriptSystem().game.thread);
     EXPECT_TRUE(ended);
+    EXPECT_LE(LayerCount(), 1u);  // the called contexts went with their calls, before the stop frees the chain
     FinishMain(!ended);
     EXPECT_EQ(LayerCount(), 0u);
 }
@@ -154,9 +191,12 @@
 }
 
 TEST(Calls, CallChapterWithAtEntersAChapterOfTheRunningContext) {
-    ScriptResult r = RunMain({{"main.txt",
-                               "\nchapter main {\ncall_chapter @->two\ndebugmessage back\ncall_chapter @\n"
-                               "debugmessage end\n}\nchapter two {\ndebugmessage two\n}\n"}});
+    ASSERT_EQ(StartMain({{"main.txt",
+                          "\nchapter main {\ncall_chapter @->two\ndebugmessage back\nwait 100\ncall_chapter @\n"
+                          "debugmessage end\nwait 100\n}\nchapter two {\ndebugmessage two\nwait 100\n}\n"}}),
+              1);
+    EXPECT_EQ(LayersInWaits(3), (Layers{1, 1, 1}));  // no context besides the running one
+    ScriptResult r = FinishMain();
     EXPECT_EQ(r.messages, "two\nback\nend\n");
 }
 
